When the log target scan fails, its message names the source file and the offending name or text, but not where in the file it stands. A file with several log calls to the same wrong target yields identical messages, and whoever fixes them has to search the file by hand. Each failure about a definition or a log call should name the file and the line, as file:line with lines counted from 1. Where a definition or call spans several lines, the line should be that of the reported name or text. What passes and what fails should stay the same.

The scan goes through the matches in each source and reports three kinds of problem: a target kept as a plain text, a definition whose text is not in log_targets, and a log call whose target is not among the collected names. All three messages start with path and then give the name, the text or the argument. None of them says where in the file the match stands, although the match object knows it exactly.

This hurts most for log calls, because one file can hold many of them. Suppose a.cpp logs to other on line 12 and again on line 40, and other is not defined through log_target. Today both failures read "a.cpp" logs to other, not to a target defined through log_target, with the path in quotes because that is how a filesystem path is streamed. The two messages are identical. With the line included they begin with a.cpp:12 and a.cpp:40, and each leads straight to its call.

I compute the line from the sub-match: one plus the number of newline characters between the start of the source and the start of the sub-match. A small helper, location_of, takes the path, the source and a sub-match, and returns the path and the line joined by a colon. The alternative is to read the files line by line and keep a counter, but that would lose any definition or call that is spread over several lines. The scan matches against the whole text of a file, and that should remain so.

The helper takes a sub-match and not the whole match, because the two can start on different lines. A call may open on one line and name its target on the next, and the useful line is the one with the target. So the log call failure passes group 1, which is the argument it prints. The failure for a plain text passes group 1, the name it prints, and the failure for an unlisted text passes group 2, which is the value of target. In every case the line belongs to the word that the message shows.

A few edge cases follow from the counting. A match at the very start of a source has no newline before it and gives line 1. A blank line counts like any other line. A file with Windows line ends still has one newline character per line, so the carriage returns do not disturb the count. Counting again from the start for each failure is not a cost that matters, since the helper runs only when a message is being built for a failure.

The conditions themselves do not change: the same find in log_targets and the same names.count(name) decide the result. The visible difference is in the message text. The line is added, and the path loses its quotes because it is now joined as a string. I want that form, since many editors and terminals recognise file:line and can open it. The unlisted text case should be rare anyway, because log_target already refuses such a text at compile time, but its message should not be the odd one out.

The helper needs tests of its own, because in a healthy tree the scan never prints a location and a wrong count would go unnoticed. One test uses a source where first and its value stand on line 1, a blank line follows, second stands on line 3 and its value on line 4. The expected locations are lines 1, 1, 3 and 4, which pins down the start of the source, the blank line and the difference between two groups of one match. A second test uses Windows line ends, with a word on line 1 and again on line 3.

The helper relies on std::count, so I include the algorithm header. The definition check already calls std::find, which comes from the same header, so the include serves that call as well. Nothing outside this test has to change, because the helper is local to the unnamed namespace and works only on the path and source that each loop already holds.

@@ -2,6 +2,7 @@
 // any other text at compile time); this test makes sure no log call bypasses it with a text of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -14,6 +15,40 @@
 #include "vask/common/log_target.h"
 
 namespace {
+
+// Where a part of a match stands, as "file:line" with the lines counted from 1. It takes the part, not the whole
+// match: a call may open on one line and name its target on the next.
+std::string location_of(const std::filesystem::path& path, const std::string& source, const std::ssub_match& part) {
+    const auto line = 1 + std::count(source.begin(), part.first, '\n');
+    return path.string() + ":" + std::to_string(line);
+}
+
+TEST(LogTargets, ALocationIsTheLineOfThePartNotOfTheMatch) {
+    const std::string source =
+        "first = \"a\";\n"
+        "\n"
+        "second =\n"
+        "    \"b\";\n";
+    const std::regex assignment(R"((\w+)\s*=\s*\"(\w+)\")");
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(source.begin(), source.end(), assignment), end; it != end; ++it) {
+        found.push_back(location_of("uxo/a.cpp", source, (*it)[1]));
+        found.push_back(location_of("uxo/a.cpp", source, (*it)[2]));
+    }
+    const std::vector<std::string> expected = {"uxo/a.cpp:1", "uxo/a.cpp:1", "uxo/a.cpp:3", "uxo/a.cpp:4"};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(LogTargets, ALocationCountsAWindowsLineEndOnce) {
+    const std::string source = "word\r\n\r\nword";
+    const std::regex word(R"(\w+)");
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(source.begin(), source.end(), word), end; it != end; ++it) {
+        found.push_back(location_of("uxo/a.cpp", source, (*it)[0]));
+    }
+    const std::vector<std::string> expected = {"uxo/a.cpp:1", "uxo/a.cpp:3"};
+    EXPECT_EQ(found, expected);
+}
 
 TEST(LogTargets, EveryLogCallNamesAListedTarget) {
     namespace fs = std::filesystem;
@@ -36,14 +71,15 @@
     std::set<std::string> names;
     for (const auto& [path, source] : sources) {
         for (std::sregex_iterator it(source.begin(), source.end(), raw), end; it != end; ++it) {
-            ADD_FAILURE() << path << " defines " << (*it)[1] << " as a text, not through log_target";
+            ADD_FAILURE() << location_of(path, source, (*it)[1]) << " defines " << (*it)[1]
+                          << " as a text, not through log_target";
         }
         for (std::sregex_iterator it(source.begin(), source.end(), definition), end; it != end; ++it) {
             names.insert((*it)[1]);
             const std::string target = (*it)[2];
             EXPECT_NE(std::find(vask::common::log_targets.begin(), vask::common::log_targets.end(), target),
                       vask::common::log_targets.end())
-                << path << ": " << target;
+                << location_of(path, source, (*it)[2]) << ": " << target;
         }
     }
     std::size_t calls = 0;
@@ -55,7 +91,7 @@
             argument.erase(argument.find_last_not_of(" \t\n") + 1);
             const auto colon = argument.rfind(':');
             const std::string name = colon == std::string::npos ? argument : argument.substr(colon + 1);
-            EXPECT_TRUE(names.count(name)) << path << " logs to " << argument
+            EXPECT_TRUE(names.count(name)) << location_of(path, source, (*it)[1]) << " logs to " << argument
                                            << ", not to a target defined through log_target";
         }
     }
